The evenness tests for bounded draws are too narrow. They cover one small and one large bound, each with a single seed, and the large one measures only how often the bottom third of the range comes up. A generator that favours certain remainders, or that is uneven in the upper part of the range, would still pass.

The tests should judge evenness across the whole range and across remainders, for several large bounds and seeds. They should also confirm that a bounded draw counts as one draw when the bound forces retries. Existing checks must stay as strict as they are.

The weak point is LargeBoundHasNoModuloBias. It draws 30000 values below 3 * 2^30 with seed 77, adds up those below 2^30 in low, and requires that fraction to lie between 0.31 and 0.36. That condenses the whole distribution into one number. Its comment names the failure it targets, which is a plain x % n, and the check does catch that one.

Another common reduction slips through, though. If next scaled the raw output by multiplying with n and keeping the top 32 bits, and forgot to reject the excess, the result for n = 3 * 2^30 would be floor(3x / 4). Four consecutive raw values 0, 1, 2, 3 then give 0, 0, 1, 2, so each multiple of three comes up twice as often as its neighbours. The three thirds of the range still receive equal shares.

In numbers, 30000 draws from such a generator put about 10000 values into each third. The present fraction is then about 0.333, and both limits accept it. Counted by remainder modulo 3 the same draws give about 15000, 7500 and 7500. Against an expected 10000 each, the chi-squared statistic is 2500 + 625 + 625 = 3750, far above any sensible limit.

The opposite case shows why slices of the range are needed as well. A plain x % n sends about 15000 draws to the bottom third and 7500 to each of the others, while the remainders modulo 3 stay nearly equal. Neither view replaces the other, so I want every draw counted both ways. Counting all three slices also closes a smaller hole: counts of 10000, 12000 and 8000 pass the fraction check today but give a statistic of 800.

SmallBoundIsUniform already computes a chi-squared statistic, but the arithmetic is written inline for an array of six. Copying it for each new bound would be clumsy, so I move it into chiSquared and let tallyDraws do the counting. For n = 6 with 6 parts each slice holds exactly one value, so the slice counts are the same counts as before. With the same seed, 60000 draws and the limit of 20.52 all kept, that test remains as strict as it is.

tallyDraws relies on n being a multiple of parts. Only then does every slice have the same width and every remainder the same number of members, which is what makes equal shares the right expectation. I state this at the helper and pick bounds that satisfy it: 0x80000001 is divisible by 3, and 0xffffffff is divisible by 5. The helper indexes with at, so a value at or above the bound that lands past the last slice raises an exception instead of writing outside the vector.

For the wider test I choose five bounds from 3 * 2^20 up to 0xffffffff and run each with three seeds, one of which is 1 << 40 and so has bits only in its upper half. The bound 5 * 2^29 is useful because both faulty reductions distort it too: a plain remainder overfills the lower three fifths, and the unrejected multiplication favours the remainders 0, 1 and 3 modulo 5. Each combination starts from a newly seeded generator, so a failure message with n and the seed is enough to repeat it.

The limits need some care, because there are now thirty statistics in that test rather than one. At p = 0.001 a correct generator would have roughly a three percent chance that some fixed combination fails, and with fixed seeds it would then fail on every run. I use p = 1e-6 instead, which means 27.63 for three parts and 33.38 for five. The faults described above give values in the thousands, so the looser probability costs no useful sensitivity. I keep 0.31 and 0.36 for seed 77 and add the two chi-squared checks beside them.

The second gap concerns draws(). The header describes it as the number of values handed out, meaning calls to next and nextU32, and it keeps a private step() apart from them. If the count were raised for each internal step, a bound that hardly ever needs a retry would not reveal it. The list in ValuesStayBelowTheBound contains bounds that do need retries, but that test is about the values and not the count.

The bound 0x80000001 exposes such a mistake at once. Only one whole multiple of it fits into 2^32, so an unbiased reduction of a single 32-bit output has to discard almost half of the outputs. Over 1000 calls a count of steps would end near 2000, while the documented count is exactly 1000. I check it after each call, so the first wrong call is the one reported, and finish with one nextU32 call that must bring the count to 1001. If next probably reduces its output in some way that never retries, the expectation is still correct.

I considered working out a list of exact bounded values instead. That would fix one particular reduction method, and a change to another equally fair method would break the test without any loss of quality. The contract is uniformity below n, so statistics are the better fit here, while the reference stream already pins the raw output by value.

Everything rests on the public interface, and the only new include is numeric, for std::accumulate. The opening comment should also say that evenness is judged in two ways, since that is the least obvious part of the tests. I expect all of the checks to hold, because the header promises a uniform result without modulo bias, but the statistics for the chosen seeds still have to be confirmed by a run. If one of them exceeded its limit, I would examine next first and not simply pick another seed.

@@ -1,7 +1,8 @@
 /*
  * Tests a seeded generator by exact values and by statistics; fixed seeds keep both repeatable
  * from run to run. Bounded and raw draws come from one sequence and share one draw count, which
- * seeding sets back to zero.
+ * seeding sets back to zero. Evenness is judged by slices of the range and by remainders, because
+ * a faulty reduction to the bound can spoil one of the two and leave the other intact.
  */
 #include "engine/services/random.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -23,6 +25,33 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(r.next(n));
   return out;
+}
+
+// How many draws fell into each of several equal slices of the range, and how many left each
+// remainder when divided by the number of slices.
+struct Tally {
+  std::vector<int> slices;
+  std::vector<int> remainders;
+};
+
+// The bound n must be a multiple of parts, so that a fair generator fills all counts alike.
+Tally tallyDraws(eng::Random& r, uint32_t n, uint32_t parts, int draws) {
+  Tally tally{std::vector<int>(parts), std::vector<int>(parts)};
+  for (int i = 0; i < draws; ++i) {
+    const uint32_t x = r.next(n);
+    ++tally.slices.at(x / (n / parts));
+    ++tally.remainders.at(x % parts);
+  }
+  return tally;
+}
+
+// The chi-squared statistic of the counts against equal shares; bias makes it grow.
+double chiSquared(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double expected = total / static_cast<double>(counts.size());
+  double chi2 = 0;
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
 }
 
 TEST(RandomTest, MatchesThePcg32ReferenceStream) {
@@ -55,6 +84,19 @@
   EXPECT_EQ(r.draws(), 1u);
 }
 
+TEST(RandomTest, RetriesInsideOneCallCountAsOneDraw) {
+  // Only one whole multiple of this bound fits into 2^32, so a fair reduction of one 32-bit
+  // output has to reject almost half of the outputs and try again.
+  eng::Random r;
+  r.seed(31);
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    r.next(0x80000001u);
+    ASSERT_EQ(r.draws(), i);
+  }
+  r.nextU32();
+  EXPECT_EQ(r.draws(), 1001u);
+}
+
 TEST(RandomTest, ValuesStayBelowTheBound) {
   eng::Random r;
   r.seed(99);
@@ -73,12 +115,8 @@
   eng::Random r;
   r.seed(2024);
   constexpr int kDraws = 60000;
-  std::array<int, 6> counts{};
-  for (int i = 0; i < kDraws; ++i) ++counts[r.next(6)];
-  double chi2 = 0;
-  const double expected = kDraws / 6.0;
   // Each value is expected 10000 times; a count of 10100 adds 100 * 100 / 10000 = 1.
-  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  const double chi2 = chiSquared(tallyDraws(r, 6, 6, kDraws).slices);
   EXPECT_LT(chi2, 20.52);  // 5 degrees of freedom, p = 0.001
 }
 
@@ -88,13 +126,37 @@
   r.seed(77);
   constexpr uint32_t n = 3u << 30u;
   constexpr int kDraws = 30000;
-  int low = 0;
-  for (int i = 0; i < kDraws; ++i) low += r.next(n) < (1u << 30u) ? 1 : 0;
-  const double fraction = static_cast<double>(low) / kDraws;
+  const Tally tally = tallyDraws(r, n, 3, kDraws);
+  const double fraction = static_cast<double>(tally.slices[0]) / kDraws;
   // The fair share is 0.333 with a standard deviation of about 0.003 over 30000 draws, so both
   // limits leave ample room for noise.
   EXPECT_GT(fraction, 0.31);
   EXPECT_LT(fraction, 0.36);
+  // "(x * n) >> 32" without rejection fills the thirds evenly but doubles the multiples of 3.
+  EXPECT_LT(chiSquared(tally.slices), 27.63);  // 2 degrees of freedom, p = 1e-6
+  EXPECT_LT(chiSquared(tally.remainders), 27.63);
+}
+
+TEST(RandomTest, LargeBoundsAreUniformForSeveralSeeds) {
+  struct Case {
+    uint32_t n;
+    uint32_t parts;
+    double limit;  // p = 1e-6 at parts - 1 degrees of freedom
+  };
+  const std::array<Case, 5> cases = {{{3u << 20u, 3, 27.63},
+                                      {0x80000001u, 3, 27.63},
+                                      {5u << 29u, 5, 33.38},
+                                      {3u << 30u, 3, 27.63},
+                                      {0xffffffffu, 5, 33.38}}};
+  for (uint64_t seed : {1ULL, 2024ULL, 1ULL << 40}) {
+    for (const Case& c : cases) {
+      eng::Random r;
+      r.seed(seed);
+      const Tally tally = tallyDraws(r, c.n, c.parts, 30000);
+      EXPECT_LT(chiSquared(tally.slices), c.limit) << "n = " << c.n << ", seed = " << seed;
+      EXPECT_LT(chiSquared(tally.remainders), c.limit) << "n = " << c.n << ", seed = " << seed;
+    }
+  }
 }
 
 TEST(RandomTest, ZeroBoundLogsAndDrawsNothing) {
